When a formula containing IF cannot be parsed, the position in muParser's error message counts in the rewritten text, not in the formula as typed. It should point into the typed formula, at least where the IF arguments contain no "?" or ":". Computed values must stay the same.

conditionalsOfIf turns each three-argument IF into muParser's conditional before the text is parsed, and it does so by wrapping everything in brackets: "((", then ")?(", then "):(", then "))". That text is longer than what was typed. muParser puts a position into many of its messages, and that position counts in the text it receives. For anything behind the first comma of an IF that is not nested and holds no other IF, the number is therefore too high, and each further IF that closes before it adds to the error.

Take IF(a > 0, b, FOO) with FOO unknown. FOO starts at offset 13 in the typed formula. The present rewriting gives ((a > 0)?( b):( FOO)), where FOO starts at offset 16. If IF( becomes an opening bracket and two blanks, and the commas become "?" and ":", the result is (  a > 0? b: FOO), with FOO at 13 again. The new bracket also stands exactly where the I of IF stood, so a complaint about the call itself points to its start.

I could keep the brackets and translate positions afterwards, but that needs an offset table and a way to correct the number inside a finished message. Keeping the length equal avoids both. The inner brackets are not needed for ordinary arguments: the conditional binds more loosely than our operators, and a nested IF brings its own outer bracket. The exception is an argument that itself contains "?" or ":". With IF(p ? q : r, a, b), dropping the brackets would make r alone the condition of the second conditional and change the result. Such an argument keeps its brackets, so its meaning holds, at the price of a small shift from that point on.

Empty arguments should still be refused, since muParser does not accept "?" or ":" without an operand before it, or a closing bracket right after ":"; the wording of that message may differ from today's. A test should pin the reported position for an unknown name in the last argument and inside a nested IF, the guard against division by zero, and the value of an IF whose condition is itself a "?" expression. The comment above the function describes the old form, so it has to change too.

@@ -201,10 +201,13 @@
     return false;
 }
 
-// The formula with every IF(c, a, b) written as ((c)?(a):(b)), muParser's
+// The formula with every IF(c, a, b) written as (  c? a: b), muParser's
 // conditional, which evaluates only the branch it takes; so a guard such as
 // IF(VAR_10 > 0, VAR_06 / VAR_10, 0) never divides by zero. An IF with
 // another number of arguments stays as it is and fails as an unknown name.
+// The rewritten text is as long as the typed one, so a position in muParser's
+// message counts in the formula as typed. Only an argument with a "?" or ":"
+// of its own gets brackets: they keep its meaning but shift what follows.
 std::string conditionalsOfIf(const std::string &s)
 {
     std::string out;
@@ -223,8 +226,14 @@
         size_t close = 0;
         if ((word == "IF" || word == "if") && j < s.size() && s[j] == '(' && splitArguments(s, j, args, close) &&
             args.size() == 3) {
-            out += "((" + conditionalsOfIf(args[0]) + ")?(" + conditionalsOfIf(args[1]) + "):(" +
-                   conditionalsOfIf(args[2]) + "))";
+            auto part = [](const std::string &arg) {
+                std::string text = conditionalsOfIf(arg);
+                if (arg.find_first_of("?:") != std::string::npos)
+                    text = "(" + text + ")";
+                return text;
+            };
+            // "IF(" and "(  " are equally long, as are a comma and "?" or ":".
+            out += "(  " + part(args[0]) + "?" + part(args[1]) + ":" + part(args[2]) + ")";
             i = close + 1;
         } else {
             out.append(word);
